Every removal and kill-count test here adds just one enemy or one character to the scene. A watcher that reads some other target's health or animator, or a countdown shared between targets, would therefore pass unnoticed. Please cover scenes with several targets in the same group. Low health or a lost animator should remove only the target concerned, and enemies hurt at different times should keep separate countdowns, also across a pause. The mission should wait for the last of its enemies, and enemies that are down together should count one kill each. Real missions depend on this.

The opening comment of these tests promises three things: enemies are removed when their health runs low, characters are removed once they lose their animator, and each enemy's death counts as one kill. The words "each enemy" imply several of them, but every scene adds a single enemy or a single character and follows that one. What is checked today is therefore that a target reacts at the right moment, and not that it reacts to its own condition.

The weakness is easiest to see with a concrete fault. Suppose the enemy watcher took its health from the first `MeleeAIEnemy` in the scene instead of the one on its own object. With one enemy the two are the same component: setting `currentHealth` to 1 still removes the enemy after 2.0 seconds. The fault would only show in a mission with two or more enemies, which is the normal case for a fighting mission.

With two enemies the same fault gives clearly wrong values. If the first enemy is the hurt one, both leave, and the group falls back to the 2 children it had at the start instead of 3. If the second is the hurt one, nobody leaves and `seconds_until` returns -1 instead of about 2.0. I want both rounds because they show the two opposite faces of the mistake, and a loop over the hurt position costs almost nothing.

`place_enemy` already returns everything a test needs for one enemy, so I can call it twice or three times in the same scene without changing it. Both objects are then named "Thug", but that does no harm, because the tests hold references and never look the objects up by name. I prefer this to a helper that places a whole group, since the tests differ in how many enemies they want and in which one they hurt.

For an enemy that must stay, I set `currentHealth` to 100 explicitly after the first frames. I could rely on whatever a fresh `MeleeAIEnemy` starts with, but then the result would rest on a default that these tests do not state. An explicit value makes the contrast between the two enemies readable in the test itself, and it keeps the test valid if that default ever moves.

The child count is a good second witness beside the references. A `Ref` reads as missing from the moment its target is destroyed, while the object leaves its parent at the end of that frame. `seconds_until` evaluates its condition between frames, so by the time it sees a missing reference the group has already shrunk. Comparing with 3 after one removal and 2 after both is therefore safe.

Separate countdowns need a staggered start. I hurt the first enemy, run 60 frames, hurt the second, run 30 more and then pause. At that point the first has used 1.5 of its 2 seconds and the second only 0.5. After 300 paused frames and a resume, the first should go after about 0.5 seconds and the second about 1.0 second after that. A countdown shared by both would make them leave together, and one that ran on through the pause would make the first wait almost zero.

I put the pause inside the staggered case rather than repeating the single-enemy pause test with two enemies. The existing pause test already shows that one countdown is held. What is new is that two countdowns at different points are both held and both resume from where they were, and one scenario proves this along with their independence. The tolerance of 0.1 is the one the existing pause test uses.

The mission case follows the existing completion test: the group's own targets are destroyed first, so only the enemies stand between the mission and its end. The first enemy goes down at once and the second a second later. About one second after the second falls, the first is removed, and `completePanel` must still be inactive at that moment. It must then appear about one second later, when the second enemy goes. A mission that completed on any removal would fail the middle check.

For the kill count I use three enemies. Two drop to 0 in the same frame while the third stays at 100, so the difference in `killedEnimies` must be 2, and the `a` fields must read 2, 2 and 1. A counter that read the first enemy's health would move all three and give 3. Then the third drops as well, while the other two are still lying there, and the difference must reach exactly 3. This also shows that the enemies already down are not counted again when another one falls.

The timing of that test matters because the counters are read through raw pointers, which are valid only until their enemy is destroyed. The two early enemies are down for 60 frames and then another 30, so 90 frames or 1.5 seconds in all. That is short of the 2 second removal, so every pointer is still good when the last checks run. As elsewhere, I compare differences, because the kill count is static and carries over between tests.

Characters deserve the same treatment, but there is no helper for them: the existing character test creates the object, its animator and the watcher child inline. Copying those lines for two characters would be clumsy, so I move the setup into a small helper beside `place_enemy` and let the existing test use it. Its four-second wait, its check that the character is kept until then, its 3.0 second removal within 0.05, and its check that the watcher goes with its parent all stay as they are.

The new character case strips the animator from one of two characters, again taking each position in turn. The stripped one must go after 3.0 seconds, and the other must still be there a second later with its watcher. Then I strip the second one too and expect another 3.0 seconds. Without this last step, a watcher that had quietly stopped working would look the same as one that correctly leaves its character alone. It also brings the group back to its 2 original children.

I leave one neighbouring question alone: what happens when an enemy recovers, or a character gets an animator back, while its countdown runs. Nothing in these tests says what is intended there, and a test that guessed would fix an accident as a rule. The cases I add rest only on limits and delays that the single-target tests already establish, so they should hold against the program as it stands. The opening comment gets one more sentence, so that it names this independence as part of what is tested.

@@ -1,5 +1,6 @@
 // Targets leaving their group: enemies removed when their health runs low, characters removed once
-// they lose their animator, and each enemy's death counted as one kill.
+// they lose their animator, and each enemy's death counted as one kill. Several targets can share a
+// group; each is then judged by its own health or animator and keeps its own countdown.
 #include <gtest/gtest.h>
 
 #include "actors_scene.h"
@@ -34,6 +35,24 @@
     auto& dead = o.add_component<game::deadenemy>();
     dead.states = s.states;
     return {&o, &ai, &dead};
+}
+
+// A character and the child that watches it. The animator pointer is valid only until the animator
+// or the character is destroyed.
+struct CharacterInGroup {
+    engine::Ref<GameObject> object;
+    engine::Ref<GameObject> watcher;
+    engine::Animator* animator;
+};
+
+// A character with an animator in mission 3's target group. The watcher sits on a child and acts on
+// its parent, so the animator it looks for is on the character and not on itself.
+CharacterInGroup place_character(ActorScene& s) {
+    GameObject& character = s.e().create_object("Ragdoll", &s.target_group(3));
+    auto& animator = character.add_component<engine::Animator>();
+    GameObject& watcher = s.e().create_object("Watcher", &character);
+    watcher.add_component<game::Distroy_GameObj>();
+    return {&character, &watcher, &animator};
 }
 
 TEST(EnemyRemoval, an_enemy_at_health_one_or_less_is_destroyed_two_seconds_later) {
@@ -61,6 +80,24 @@
     }
 }
 
+TEST(EnemyRemoval, low_health_removes_only_the_enemy_that_has_it) {
+    // Each enemy takes its turn as the hurt one: a watcher that read the first enemy of the scene
+    // would remove both in one round and neither in the other.
+    for (int hurt : {0, 1}) {
+        SCOPED_TRACE("hurt enemy " + std::to_string(hurt));
+        ActorScene s;
+        EnemyInGroup enemies[] = {place_enemy(s), place_enemy(s)};
+        s.frames(3);
+        enemies[1 - hurt].health->currentHealth = 100;
+        enemies[hurt].health->currentHealth = 1;
+        EXPECT_NEAR(s.seconds_until([&] { return !enemies[hurt].object; }, 3.0), 2.0, 0.05);
+        s.frames(60);
+        EXPECT_TRUE(enemies[1 - hurt].object);
+        // The group's own two children and the healthy enemy.
+        EXPECT_EQ(s.target_group(3).child_count(), 3);
+    }
+}
+
 TEST(EnemyRemoval, health_that_stays_low_marks_the_enemy_once) {
     ActorScene s;
     EnemyInGroup enemy = place_enemy(s);
@@ -88,6 +125,23 @@
     EXPECT_NEAR(s.seconds_until([&] { return s.completePanel->active_self(); }, 3.0), 2.0, 0.1);
 }
 
+TEST(EnemyRemoval, the_mission_waits_for_the_last_of_two_enemies) {
+    ActorScene s(3);
+    for (GameObject* cp : s.target_group(3).children()) s.e().destroy(*cp);
+    EnemyInGroup first = place_enemy(s);
+    EnemyInGroup second = place_enemy(s);
+    s.frames(2);
+    s.buttons->Ok();
+    // The second enemy falls one second after the first, so it also leaves one second later.
+    second.health->currentHealth = 100;
+    first.health->currentHealth = 0;
+    s.frames(60);
+    second.health->currentHealth = 0;
+    EXPECT_NEAR(s.seconds_until([&] { return !first.object; }, 3.0), 1.0, 0.1);
+    EXPECT_FALSE(s.completePanel->active_self()) << "one enemy is still in the group";
+    EXPECT_NEAR(s.seconds_until([&] { return s.completePanel->active_self(); }, 3.0), 1.0, 0.1);
+}
+
 TEST(EnemyRemoval, a_pause_holds_the_removal) {
     ActorScene s;
     EnemyInGroup enemy = place_enemy(s);
@@ -101,6 +155,25 @@
     EXPECT_TRUE(enemy.object);
     s.states->Resume();
     EXPECT_NEAR(s.seconds_until([&] { return !enemy.object; }, 3.0), 1.5, 0.1);
+}
+
+TEST(EnemyRemoval, enemies_hurt_at_different_times_keep_their_own_countdowns_across_a_pause) {
+    ActorScene s;
+    EnemyInGroup first = place_enemy(s);
+    EnemyInGroup second = place_enemy(s);
+    s.frames(2);
+    second.health->currentHealth = 100;
+    first.health->currentHealth = 1;
+    s.frames(60);
+    second.health->currentHealth = 1;
+    s.frames(30);
+    // Of its two seconds the first enemy has now used 1.5 and the second 0.5.
+    s.states->GamePause();
+    s.frames(300);
+    s.states->Resume();
+    EXPECT_NEAR(s.seconds_until([&] { return !first.object; }, 3.0), 0.5, 0.1);
+    EXPECT_TRUE(second.object);
+    EXPECT_NEAR(s.seconds_until([&] { return !second.object; }, 3.0), 1.0, 0.1);
 }
 
 TEST(EnemyRemoval, an_enemy_without_a_melee_controller_is_reported_once) {
@@ -141,6 +214,27 @@
     }
 }
 
+TEST(KillCount, enemies_down_together_count_one_kill_each) {
+    ActorScene s;
+    EnemyInGroup enemies[] = {place_enemy(s), place_enemy(s), place_enemy(s)};
+    s.frames(2);
+    const int before = game::GAMEStates::killedEnimies;
+    enemies[0].health->currentHealth = 0;
+    enemies[1].health->currentHealth = 0;
+    enemies[2].health->currentHealth = 100;
+    s.frames(60);
+    EXPECT_EQ(game::GAMEStates::killedEnimies - before, 2);
+    EXPECT_EQ(enemies[0].counter->a, 2);
+    EXPECT_EQ(enemies[1].counter->a, 2);
+    EXPECT_EQ(enemies[2].counter->a, 1) << "still standing";
+    // The third falls while the others still lie there. The 90 frames in all are 1.5 seconds, short
+    // of the first removal, so every counter pointer can still be read.
+    enemies[2].health->currentHealth = 0;
+    s.frames(30);
+    EXPECT_EQ(game::GAMEStates::killedEnimies - before, 3);
+    for (const EnemyInGroup& enemy : enemies) EXPECT_EQ(enemy.counter->a, 2);
+}
+
 TEST(KillCount, a_missing_controller_reference_is_reported_once_and_counts_nothing) {
     ActorScene s;
     EnemyInGroup enemy = place_enemy(s);
@@ -157,22 +251,35 @@
 
 TEST(CharacterRemoval, a_character_is_destroyed_three_seconds_after_it_first_lacks_an_animator) {
     ActorScene s;
-    GameObject& character = s.e().create_object("Ragdoll", &s.target_group(3));
-    auto& animator = character.add_component<engine::Animator>();
-    // The watcher sits on a child and acts on its parent, so the animator it looks for is on the
-    // character and not on itself.
-    GameObject& watcher = s.e().create_object("Watcher", &character);
-    watcher.add_component<game::Distroy_GameObj>();
-    engine::Ref<GameObject> ref = &character;
-    engine::Ref<GameObject> watcher_ref = &watcher;
+    CharacterInGroup character = place_character(s);
     // Four seconds, longer than the 3 second delay, so a countdown started too early would already
     // have removed the character.
     s.frames(240);
-    EXPECT_TRUE(ref) << "kept while it has an animator";
+    EXPECT_TRUE(character.object) << "kept while it has an animator";
     // Only the component is destroyed; the character itself must last another three seconds.
-    s.e().destroy(animator);
-    EXPECT_NEAR(s.seconds_until([&] { return !ref; }, 4.0), 3.0, 0.05);
-    EXPECT_FALSE(watcher_ref);  // it went with its parent
+    s.e().destroy(*character.animator);
+    EXPECT_NEAR(s.seconds_until([&] { return !character.object; }, 4.0), 3.0, 0.05);
+    EXPECT_FALSE(character.watcher);  // it went with its parent
+}
+
+TEST(CharacterRemoval, a_lost_animator_removes_only_the_character_that_lost_it) {
+    for (int bare : {0, 1}) {
+        SCOPED_TRACE("bare character " + std::to_string(bare));
+        ActorScene s;
+        CharacterInGroup characters[] = {place_character(s), place_character(s)};
+        const CharacterInGroup& other = characters[1 - bare];
+        s.frames(2);
+        s.e().destroy(*characters[bare].animator);
+        EXPECT_NEAR(s.seconds_until([&] { return !characters[bare].object; }, 4.0), 3.0, 0.05);
+        s.frames(60);
+        ASSERT_TRUE(other.object) << "kept while it has an animator";
+        EXPECT_TRUE(other.watcher);
+        EXPECT_EQ(s.target_group(3).child_count(), 3);
+        // The one that stayed is still watched: it goes in its turn, after a full delay of its own.
+        s.e().destroy(*other.animator);
+        EXPECT_NEAR(s.seconds_until([&] { return !other.object; }, 4.0), 3.0, 0.05);
+        EXPECT_EQ(s.target_group(3).child_count(), 2);
+    }
 }
 
 TEST(CharacterRemoval, a_watcher_without_a_parent_warns_once_and_destroys_nothing) {
